The tests for version-2 files check what a chosen zoom level or colour depth does while browsing, but not what becomes of that choice when a file is read again. Pin down that a reload keeps the sprite on view, the chosen picture and the magnification, while loading another file returns to the default picture and keeps only the magnification. Otherwise a regression there goes unnoticed.

`frmMain` declares two rules about `ViewState`. A load starts `Zoom` and `Depth` from their defaults, but a reload keeps them. `Magnification` lasts across both. Nothing in this file calls `Reload`, so the first rule has no check here. The nearest check is the last one before the new test: it loads another file and expects `Items` to give "--X---|X-". That file's sprite is a version-1 one with a single picture at normal zoom and 8 bpp, so the string comes out the same whether the earlier choice was forgotten or merely did not apply. A version-2 file with several pictures for one id is needed to tell these apart.

I put this in a test of its own instead of extending the browsing test. The browsing test follows a list of steps from a case file and ends with its own state, so further loads there would make a failure harder to place. `OwnFile` already offers what I need: sprite 1 has a 32-bit normal picture, a 4x picture with a mask and an 8-bit normal one, and `Shows` already compares the picture area with the writer's pixels. The new test runs twice, once choosing the 4x zoom level and once choosing 8 bits, because `Zoom` and `Depth` are separate fields and one could be lost without the other.

The reload happens while sprite 3 is on view, not sprite 1. Sprite 3 has only an 8-bit normal picture, so the caption "Viewing sprite 3 (5 x 3)" shows that the position survived. Going back to sprite 1 then shows whether the choice survived too. For the zoom round, a reload that dropped the choice would draw `kNormal32`, and both `Shows` with `kIn4Mask` and the comparison with the remembered `Items` string would fail. With the documented behaviour, both hold. Today such a regression would pass this file unnoticed.

After the load of the other file, the test expects `Zoom` to be -1 and `Depth` to be 0, and it expects `kNormal32`, the default picture of sprite 1, in the picture area. In the second round this matters because `kNormal8` has the same size as `kNormal32`, so a caption check alone would not separate them; the pixel comparison does. I do not write the magnification as a fixed number. The test only requires it to be above 1 after `mnuZoomIn_Click`, and then to be the same value after the reload and after the other file, so it does not depend on the step the magnifier takes.

The two loads use different names, "kept.grf" and "fresh.grf", although their bytes are equal. The window follows the file it has open by default, and rewriting that file under the same name could probably start a reload of its own. With alternating names, the test never writes a file while that same file is on view. The opening comment of the file lists what the tests cover, so it gains this subject as well.

@@ -1,6 +1,7 @@
 // The View menu and version-2 files in the windows: the magnifier through its shortcuts, the items
 // a sprite offers, and frmMain and frmChunk on our own 32-bit files with zoom levels, a mask
-// layer, a missing id, a damaged stream and more sprites than version 1 allows.
+// layer, a missing id, a damaged stream and more sprites than version 1 allows; and which choices
+// a reload keeps and another file drops.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -123,6 +124,45 @@
   EXPECT_TRUE(form.Boxes.Boxes.empty());
   form.Load("five.grf", uitest::FiveSprites());
   EXPECT_EQ(Items(*form), "--X---|X-");  // a version-1 sprite: normal zoom, 8 bpp
+}
+
+// A reload keeps the sprite on view, the chosen zoom level or colour depth and the magnification;
+// another file keeps the magnification alone. The two names differ so that no file is rewritten
+// while the window follows it.
+TEST(Version2, AReloadKeepsTheChosenPictureAndAnotherFileStartsFromTheDefaults) {
+  struct Choice {
+    int32_t Zoom, Depth;  // the one to click; -1 or 0 for the other
+    const Image2* Picture;
+    bool IndexLayer;
+  };
+  uitest::StartedForm form;
+  for (const Choice& c : {Choice{kZoomIn4, 0, &kIn4Mask, false}, Choice{-1, 8, &kNormal8, true}}) {
+    SCOPED_TRACE(c.Depth == 0 ? "zoom level" : "colour depth");
+    form.Load("kept.grf", OwnFile());
+    if (c.Depth == 0)
+      form->mnuLevel_Click(c.Zoom);
+    else
+      form->mnuDepth_Click(c.Depth);
+    form->mnuZoomIn_Click();
+    const std::string items = Items(*form);
+    const int32_t magnification = form->Viewing().Magnification;
+    EXPECT_GT(magnification, 1);
+    EXPECT_TRUE(Shows(*form, *c.Picture, c.IndexLayer));
+
+    form->scrSprite->SetValue(2);
+    form->Reload();
+    EXPECT_EQ(Caption(form.Form.get()), "Viewing sprite 3 (5 x 3)");
+    form->scrSprite->SetValue(0);
+    EXPECT_EQ(Items(*form), items);
+    EXPECT_EQ(form->Viewing().Magnification, magnification);
+    EXPECT_TRUE(Shows(*form, *c.Picture, c.IndexLayer));
+
+    form.Load("fresh.grf", OwnFile());
+    EXPECT_EQ(form->Viewing().Zoom, -1);
+    EXPECT_EQ(form->Viewing().Depth, 0);
+    EXPECT_EQ(form->Viewing().Magnification, magnification);
+    EXPECT_TRUE(Shows(*form, kNormal32, false));
+  }
 }
 
 TEST(Version2, MoreSpritesThanVersionOneCanHold) {
